The restore point tests expect Failed from a wait whose label cannot show text, but a worker that never ran reports Failed too. Make the tests distinguish a worker that ran from one that was never started, for the thread itself and for waits without a usable label, so that a skipped restore point is noticed.

The check on the mute label, whose setText is null, expects RestorePointOutcome::Failed. That value is ambiguous. It is what the call into Wine's own SrClient.dll yields, but TCreateRestorePointThread also starts with Failed and returns it from Finish when the thread was never resumed. A WaitForRestorePoint that returned early for such a label, without starting its worker, would therefore still satisfy the check.

An outcome that only a real run can produce removes the ambiguity. A library path in a folder that does not exist gives NotAvailable, and WaitForRestorePoint already has an overload that takes the path. Take a wait that skips the worker for the mute label: it returns Failed, and the present check accepts that. With the missing library the expected value is NotAvailable, so the same Failed makes the test fail. I keep the existing Failed check, because it still covers the default library, and I make the missing-library check for both a null label and the mute one.

The rule behind this belongs to the thread class, so I also want it pinned down there directly. A thread built with the missing path and not resumed must be neither Running nor Done, and its Finish must give Failed. Since running the work would give NotAvailable, Failed here shows that the library was not asked. The same construction after a successful Resume must give NotAvailable from Finish, with Done true and Running false afterwards.

Timing needs some care. I do not assert Running right after Resume: the worker's 100 ms pause makes true very likely, but a stalled test thread could still see the work finished. The flags are read before the thread starts or after Finish has waited for it, so these checks do not depend on scheduling. Resume is an ASSERT_TRUE, because the later expectations mean nothing if the thread could not start. No production code has to change.

@@ -52,6 +52,22 @@
     EXPECT_EQ(CreateRestorePoint(c.library), c.outcome) << Narrow(c.library);
 }
 
+TEST(RestorePointThread, NeverResumedItFailsWithoutAskingTheLibrary) {
+  TCreateRestorePointThread thread(L"C:\\no such folder\\SrClient.dll");
+  EXPECT_FALSE(thread.Running());
+  EXPECT_FALSE(thread.Done());
+  // Asking the missing library would give NotAvailable.
+  EXPECT_EQ(thread.Finish(), RestorePointOutcome::Failed);
+}
+
+TEST(RestorePointThread, ResumedItBringsBackTheOutcomeOfItsRun) {
+  TCreateRestorePointThread thread(L"C:\\no such folder\\SrClient.dll");
+  ASSERT_TRUE(thread.Resume());
+  EXPECT_EQ(thread.Finish(), RestorePointOutcome::NotAvailable);
+  EXPECT_TRUE(thread.Done());
+  EXPECT_FALSE(thread.Running());
+}
+
 TEST(RestorePointWait, AnimatesTheLabelThenShowsWhyNoPointWasMade) {
   TStepLabelWindow window;
   ASSERT_TRUE(window.Create());
@@ -95,6 +111,11 @@
   // A label without a way to show text is passed over too.
   const TStepLabel mute{kTitle, nullptr};
   EXPECT_EQ(WaitForRestorePoint(&mute, kFinish, kFailed), RestorePointOutcome::Failed);
+  // A thread that never ran is Failed too; NotAvailable shows that it did run.
+  const std::wstring missing = L"C:\\no such folder\\SrClient.dll";
+  for (const TStepLabel* label : {static_cast<const TStepLabel*>(nullptr), &mute})
+    EXPECT_EQ(WaitForRestorePoint(label, kFinish, kFailed, missing),
+              RestorePointOutcome::NotAvailable);
 }
 
 }  // namespace
